The convert CLI tests turn the JSON events of a run into tab-separated text and then cut that text apart again by field number. A tab or line break inside a path, reason or warning shifts the fields, a null output looks like a file named "-", and separate warnings run together. The checks should see each event's values as the JSON gives them. The JSON-lines test should also hold each task to exactly one start followed by one end, a finished task to an output file that exists, and the failed one to a reason.

EventFields runs a small Python script over the JSON lines and prints one tab-separated line for each event other than progress. The tests then search that line as a whole, or cut it at its tabs with Split and pick values by position. The JSON has already been parsed correctly at that point, so this second format only loses information that was there.

Three things are lost. A null or absent output becomes "-", which is also a legal file name. The warnings are joined with " | ", so the test can no longer tell how many there were or where each one ends. And nothing protects a tab or a line break inside a value, although a path on this system may hold either, and reasons and warnings are free text.

Suppose task 2 fails with the reason "bad", a null output and one warning that reads "first", a line break and "second". The present script prints "task-failed", "2", "bad", "-" and "first" on one line, and "second" on a line of its own. Lines then returns two entries for one event. Split makes a single field of the second entry, and the JSON-lines test goes on to read fields[1] from it, which is past the end of the vector. A bad message would therefore give undefined behaviour in the test, not a clear failure.

With the values kept apart, the same event comes back as one Event whose name is "task-failed", whose task is 2, whose reason is "bad", whose output is unset, and whose warnings hold exactly one string with the line break inside it. The next event starts where it should.

I considered escaping tabs and line breaks in the Python script and undoing that in C++. That keeps the numbered fields and adds an escape format that both sides must agree on. A JSON parser written in C++ for the tests would be far more code than these checks deserve, and it would give up the independent check that python3 can parse each line. So python3 stays the parser, and only the way it hands over the values changes.

The script writes each value followed by a NUL byte. A path cannot contain NUL, and a text message has no reason to. RunProgram collects standard output through a file and reads it back as binary, so the bytes arrive unchanged. The test helper header already has a Split that takes a separator character, which makes the local tab-cutting Split unnecessary. That helper leaves one empty part after the last separator, so the reading loop has to stop before that part.

The number of warnings varies, so the script writes the count before the warnings themselves. Every other value has a fixed place, and it is written even when the event has none: the task is 0 and the warnings are empty for the run's end, and the three totals are -1 for a task's event. A check that looks at the totals of the wrong event then fails, because it cannot mistake a default for a real zero. The output needs its own flag ahead of the text, since an empty string alone could not be told from null.

The strict part of the script stays strict. It still indexes finished, failed and exit directly for the run's end, and task for the other events, so a missing key makes the script fail and the exit check after the call reports it together with the raw text. Each event goes out in a single write after all its values have been gathered, so a failure in a later line does not leave half an event behind. I read the values with at(), so a mismatch between script and reader throws instead of running off the vector.

The second weakness is in JsonLinesFollowTheRun. It looks for "task-started:1", "task-finished:1" and "task-failed:1" with std::find, and that only tells whether each string is there and where it first stands. If task 1 gave task-started, task-finished and task-finished again, the exclusive check on finished and failed would pass, and so would the order check, because std::find stops at the first match. The test for every input already counts one start and one end per task, so the two tests disagree about what a correct sequence is.

Both should use one rule. EndOf collects the events of one task, expects exactly two of them, expects the first to be task-started and returns the second. For the sequence with the repeated finish it sees three events and fails; for start and finish it returns the finish. When the number is wrong it returns an empty Event, so the caller's comparison of the name fails as well and prints the raw JSON, while the loop still goes on to the remaining tasks. An ASSERT inside the loops would hide what happened to the others.

Since the end now carries its output and reason directly, the JSON-lines test can check more than names. The two finished tasks must each name a file that exists, and the scrambled file must give a reason that is not empty; the present comment promises that reason, but none of the lines beside it check it. The run's end must also report exit code 1, which agrees with the exit code that the test expects of the process itself.

The other checks keep their meaning. In the test with four inputs, the one string holding the totals 1, 3 and 1 with an empty reason becomes separate comparisons, so a failure names the value that is wrong. A failed task must still have no output, now as an unset optional and no longer as a dash, and the finished one must point at an existing file. The refused runs still need a single event with 0 finished, 2 failed, the expected exit code and exactly the expected reason.

The warning checks become more precise. For the cut file, "moov atom not found" is currently searched for in the whole line, so it would pass even if the words stood in the reason. Its comment says that the failure's warnings hold the complaint, and HasWarning looks only there. In the sample rate test, finished[4] and finished[3] become the warnings and the output. For 192000 Hz the finish must still have the refused rate and "96000 Hz was used instead" in its warnings, and I look for each phrase separately, because nothing here fixes whether the program puts both in one warning.

Nothing in the converter has to change, and all of this stays within the tests. The one new header is optional, which fits because the file already relies on std::filesystem and so on C++17. What should be pinned down is what the events promise: one start and one end for each task, a real file behind each finish, and the run's totals in the last event.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -538,10 +539,18 @@
 
 namespace {
 
-// The JSON lines of a run, one tab-separated line per event other than
-// progress: event, task, reason, output (null as "-"), the warnings joined
-// by " | ", and the run's end's counts, exit and reason.
-std::vector<std::string> EventFields(const std::string& jsonLines, const fs::path& scratch) {
+// One event of a run, with its values as the JSON gives them.
+struct Event {
+    std::string name;
+    int task = 0;  // 0 for the run's end
+    std::string reason;
+    std::optional<std::string> output;  // unset when null or absent
+    std::vector<std::string> warnings;
+    int finished = -1, failed = -1, exitCode = -1;  // given by the run's end only
+};
+
+// The events of a run's JSON lines other than progress, in their order.
+std::vector<Event> ReadEvents(const std::string& jsonLines, const fs::path& scratch) {
     // The JSON lines are written to a file and parsed by python3, so each line must be valid JSON
     // on its own; otherwise the script fails and the exit check below reports it with the raw
     // text.
@@ -554,29 +563,56 @@
          "for line in open(sys.argv[1]):\n"
          "    e = json.loads(line)\n"
          "    if e['event'] == 'progress': continue\n"
-         "    if e['event'] == 'run-ended':\n"
-         "        print('run-ended\\t%d\\t%d\\t%d\\t%s' % (e['finished'], e['failed'], e['exit'], e.get('reason', '')))\n"
-         "        continue\n"
+         "    end = e['event'] == 'run-ended'\n"
          "    out = e.get('output')\n"
-         "    print('\\t'.join([e['event'], str(e['task']), e.get('reason', ''), '-' if out is None else out,\n"
-         "                      ' | '.join(e.get('warnings', []))]))\n",
+         "    warnings = [] if end else e.get('warnings', [])\n"
+         "    values = [e['event'], 0 if end else e['task'], e.get('reason', ''), int(out is not None), out or '']\n"
+         "    values += [e['finished'], e['failed'], e['exit']] if end else [-1, -1, -1]\n"
+         "    values += [len(warnings)] + warnings\n"
+         "    sys.stdout.write(''.join(str(v) + '\\0' for v in values))\n",
          file.string()},
         scratch);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err << jsonLines;
-    return Lines(parsed.out);
-}
-
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // The line is cut at each tab and empty fields are kept, so a, tab, tab, b gives a, an empty
-    // field and b; once no tab is left, substr with npos takes the rest of the line.
-    for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab - from));
-        if (tab == std::string::npos) return fields;
-        from = tab + 1;
-    }
+    // A NUL byte ends each value, so tabs and line breaks inside one do no harm. Split leaves an
+    // empty part after the last NUL, where the loop stops.
+    const std::vector<std::string> values = convert_test::Split(parsed.out, '\0');
+    std::size_t at = 0;
+    const auto next = [&] { return values.at(at++); };
+    std::vector<Event> events;
+    while (at + 1 < values.size()) {
+        Event event;
+        event.name = next();
+        event.task = std::stoi(next());
+        event.reason = next();
+        const bool hasOutput = next() == "1";
+        const std::string output = next();
+        if (hasOutput) event.output = output;
+        event.finished = std::stoi(next());
+        event.failed = std::stoi(next());
+        event.exitCode = std::stoi(next());
+        for (int left = std::stoi(next()); left > 0; --left) event.warnings.push_back(next());
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The end of a task, which must have one start and then one end and no other
+// event; an event without a name when their number is wrong.
+Event EndOf(const std::vector<Event>& events, int task) {
+    std::vector<Event> own;
+    for (const Event& event : events) {
+        if (event.task == task) own.push_back(event);
+    }
+    EXPECT_EQ(own.size(), 2u) << "events of task " << task;
+    if (own.size() != 2) return Event();
+    EXPECT_EQ(own[0].name, "task-started") << "task " << task;
+    return own[1];
+}
+
+// Whether one of the event's warnings holds the words.
+bool HasWarning(const Event& event, const std::string& words) {
+    return std::any_of(event.warnings.begin(), event.warnings.end(),
+                       [&](const std::string& warning) { return warning.find(words) != std::string::npos; });
 }
 
 }  // namespace
@@ -599,30 +635,21 @@
         const ProgramResult result =
             folder_.Convert({"--profile", "Test MP4", "--progress", "json", "--jobs", jobs, sources_->flv().string(),
                              scrambled.string(), sources_->clip43().string()});
-        // Each line parses on its own; the events in order as "event:task".
-        std::vector<std::string> events;
-        for (const std::string& line : EventFields(result.out, folder_.path())) {
-            const std::vector<std::string> fields = Split(line);
-            // run-ended has no task, so its key is just "run-ended:".
-            events.push_back(fields[0] + ":" + (fields[0] == "run-ended" ? std::string() : fields[1]));
+        // Each line parses on its own, and the run's end comes last.
+        const std::vector<Event> events = ReadEvents(result.out, folder_.path());
+        ASSERT_FALSE(events.empty()) << result.out;
+        EXPECT_EQ(events.back().name, "run-ended") << result.out;
+        EXPECT_EQ(events.back().exitCode, 1) << result.out;
+        // The scrambled file fails (with its reason), the others finish and name what they wrote.
+        for (int task = 1; task <= 3; ++task) {
+            const Event end = EndOf(events, task);
+            EXPECT_EQ(end.name, task == 2 ? "task-failed" : "task-finished") << task << "\n" << result.out;
+            if (task == 2) {
+                EXPECT_NE(end.reason, "") << result.out;
+            } else {
+                EXPECT_TRUE(fs::exists(end.output.value_or(""))) << task << "\n" << result.out;
+            }
         }
-        ASSERT_FALSE(events.empty()) << result.out;
-        EXPECT_EQ(events.back(), "run-ended:");
-        for (int task = 1; task <= 3; ++task) {
-            const auto started = std::find(events.begin(), events.end(), "task-started:" + std::to_string(task));
-            const auto finished = std::find(events.begin(), events.end(), "task-finished:" + std::to_string(task));
-            const auto failed = std::find(events.begin(), events.end(), "task-failed:" + std::to_string(task));
-            ASSERT_NE(started, events.end()) << task << "\n" << result.out;
-            // Exactly one of finished and failed must be present for each task.
-            EXPECT_TRUE((finished != events.end()) != (failed != events.end())) << task << "\n" << result.out;
-            // Iterators into one vector compare by position, so this checks that the start came
-            // before the end.
-            EXPECT_LT(started, finished != events.end() ? finished : failed) << task;
-        }
-        // The scrambled file fails (with its reason), the others finish.
-        EXPECT_NE(std::find(events.begin(), events.end(), "task-finished:1"), events.end()) << result.out;
-        EXPECT_NE(std::find(events.begin(), events.end(), "task-failed:2"), events.end()) << result.out;
-        EXPECT_NE(std::find(events.begin(), events.end(), "task-finished:3"), events.end()) << result.out;
         // One failed task makes the exit code 1.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // In the raw JSON, finished and failed must come right after the event name, in that
@@ -703,36 +730,26 @@
     const ProgramResult result = folder_.Convert(arguments);
     EXPECT_EQ(result.exitCode, 1) << result.err;
 
-    const std::vector<std::string> events = EventFields(result.out, folder_.path());
+    const std::vector<Event> events = ReadEvents(result.out, folder_.path());
     ASSERT_FALSE(events.empty()) << result.out;
     // The run ends with 1 finished, 3 failed, exit code 1 and an empty reason.
-    EXPECT_EQ(events.back(), "run-ended\t1\t3\t1\t") << result.out;
+    EXPECT_EQ(events.back().name, "run-ended") << result.out;
+    EXPECT_EQ(events.back().finished, 1) << result.out;
+    EXPECT_EQ(events.back().failed, 3) << result.out;
+    EXPECT_EQ(events.back().exitCode, 1) << result.out;
+    EXPECT_EQ(events.back().reason, "") << result.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        const std::string task = std::to_string(i + 1);
-        int started = 0;
-        int ended = 0;
-        for (const std::string& line : events) {
-            const std::vector<std::string> fields = Split(line);
-            // Lines of other tasks, the run's end, and any line too short to carry a task are
-            // skipped.
-            if (fields.size() < 2 || fields[0] == "run-ended" || fields[1] != task) continue;
-            if (fields[0] == "task-started") {
-                ++started;
-                EXPECT_EQ(ended, 0) << "the start comes first";
-                continue;
-            }
-            ++ended;
-            EXPECT_EQ(fields[0], c.outcome) << line;
-            if (c.outcome == "task-failed") {
-                // rfind at position 0 tests that the reason starts with the expected words.
-                EXPECT_EQ(fields[2].rfind(c.reason, 0), 0u) << line;
-                EXPECT_EQ(fields[3], "-") << "no output was written";
-            }
+        const Event end = EndOf(events, static_cast<int>(i) + 1);
+        EXPECT_EQ(end.name, c.outcome) << result.out;
+        if (c.outcome == "task-failed") {
+            // rfind at position 0 tests that the reason starts with the expected words.
+            EXPECT_EQ(end.reason.rfind(c.reason, 0), 0u) << end.reason;
+            EXPECT_FALSE(end.output.has_value()) << "no output was written";
+        } else {
+            EXPECT_TRUE(fs::exists(end.output.value_or(""))) << result.out;
         }
-        EXPECT_EQ(started, 1) << result.out;
-        EXPECT_EQ(ended, 1) << result.out;
         // On standard error: one line, the path once, then the plain words.
         if (c.outcome == "task-failed") {
             // A failure on standard error has the form tessary-convert: path: reason.
@@ -751,11 +768,13 @@
     }
     const std::string cut = (folder_.path() / "cut.mp4").string();
     const ProgramResult quiet = folder_.Convert({"--profile", "Test AVI", "--progress", "json", cut});
-    const std::vector<std::string> quietEvents = EventFields(quiet.out, folder_.path());
+    const std::vector<Event> quietEvents = ReadEvents(quiet.out, folder_.path());
     // The events are the task's start, its failure and the run's end; the failure's warnings hold
     // FFmpeg's own complaint.
     ASSERT_EQ(quietEvents.size(), 3u) << quiet.out;
-    EXPECT_NE(quietEvents[1].find("moov atom not found"), std::string::npos) << quietEvents[1];
+    const Event cutEnd = EndOf(quietEvents, 1);
+    EXPECT_EQ(cutEnd.name, "task-failed") << quiet.out;
+    EXPECT_TRUE(HasWarning(cutEnd, "moov atom not found")) << quiet.out;
     // FFmpeg's log lines carry a " @ 0x" context, so its absence shows that FFmpeg's line was kept
     // off standard error.
     EXPECT_EQ(quiet.err.find(" @ 0x"), std::string::npos) << quiet.err;
@@ -805,12 +824,14 @@
         arguments.insert(arguments.end(), {"--progress", "json", sources_->flv().string(), sources_->clip43().string()});
         const ProgramResult result = folder_.Run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        const std::vector<std::string> events = EventFields(result.out, folder_.path());
+        const std::vector<Event> events = ReadEvents(result.out, folder_.path());
         // Only the run-ended event is written, since no task starts.
         ASSERT_EQ(events.size(), 1u) << result.out;
-        EXPECT_EQ(events[0].rfind("run-ended\t0\t2\t" + std::to_string(c.exitCode) + "\t", 0), 0u) << events[0];
-        // The reason is the last field, after the last tab.
-        EXPECT_EQ(events[0].substr(events[0].rfind('\t') + 1), c.reason) << events[0];
+        EXPECT_EQ(events[0].name, "run-ended") << result.out;
+        EXPECT_EQ(events[0].finished, 0) << result.out;
+        EXPECT_EQ(events[0].failed, 2) << result.out;
+        EXPECT_EQ(events[0].exitCode, c.exitCode) << result.out;
+        EXPECT_EQ(events[0].reason, c.reason) << result.out;
         // Standard error holds the same reason as one line and nothing more.
         EXPECT_EQ(result.err, "tessary-convert: " + c.reason + "\n");
         EXPECT_EQ(result.err.find("unexpected error"), std::string::npos) << result.err;
@@ -841,15 +862,15 @@
     const ProgramResult json =
         folder_.Convert({"--profile", "Test MP4", "--sample-rate", "192000", "--progress", "json", sources_->flv().string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const std::vector<std::string> events = EventFields(json.out, folder_.path());
+    const std::vector<Event> events = ReadEvents(json.out, folder_.path());
+    // The events are start, finish and run end.
     ASSERT_EQ(events.size(), 3u) << json.out;
-    // The events are start, finish and run end; in the finish, field 3 is the output path and
-    // field 4 the warnings.
-    const std::vector<std::string> finished = Split(events[1]);
-    ASSERT_EQ(finished[0], "task-finished") << events[1];
-    EXPECT_NE(finished[4].find("the sample rate 192000 Hz cannot be used with aac"), std::string::npos) << events[1];
-    EXPECT_NE(finished[4].find("96000 Hz was used instead"), std::string::npos) << events[1];
-    EXPECT_EQ(Text(Probe(finished[3]), "a.sample_rate"), "96000");
+    const Event finished = EndOf(events, 1);
+    ASSERT_EQ(finished.name, "task-finished") << json.out;
+    EXPECT_TRUE(HasWarning(finished, "the sample rate 192000 Hz cannot be used with aac")) << json.out;
+    EXPECT_TRUE(HasWarning(finished, "96000 Hz was used instead")) << json.out;
+    ASSERT_TRUE(finished.output.has_value()) << json.out;
+    EXPECT_EQ(Text(Probe(*finished.output), "a.sample_rate"), "96000");
 
     // Without JSON the warning goes to standard error after the source path.
     const ProgramResult plain = folder_.Convert({"--profile", "Test MP4", "--sample-rate", "192000", sources_->flv().string()});
